Several particle tests pass without showing what their names or comments promise. The life test accepts a particle that dies well before its life is over. The full-array case never frees a slot. The frame-past-the-end test gives the warp one frame, so first and last cannot be told apart. The catch-up and warp integrator tests ignore velocity, and the unknown warp kind test looks at y alone. A wrong engine could slip through each of these. Please make these cases check what they claim, against the engine's present behaviour and without loosening any existing check.

The clearest fault is in life_ends_on_the_update_that_reaches_it. Its loop runs updates from frame 2 to frame 17 and stops as soon as num_live is zero, and the only check after it is that num_live is 0. Nothing records which update ended the particle. The name promises a particular update, but the test only proves that the particle is gone by frame 17.

A concrete input shows the gap. Suppose born_age comes out as 0.03. If the engine dropped the particle at frame 2, its age would be about 0.097 s of a 1 s life, the loop would stop there, and the present check would pass. With the new lines, that frame reaches the else branch, which expects an age of at least 0.9999, so the test fails. A correct engine still has the particle at frame 15, where the age is about 0.963, and ends it at frame 16, where the age is about 1.03, and both frames satisfy the new checks.

The expected age is born_age plus (f - 1) / 15, because the particle is first seen at frame 1 and each later update adds one frame. I compare the particle's own age with that value while it lives. I also require that a live particle has not passed its life and that an ended one has reached it. Both bounds carry a margin of 1e-4. If born_age is exactly 0, the expected age at frame 16 is 1.0, and accumulated float rounding could put the engine's value on either side of it. That is also why the loop keeps its limit of frame 17.

One life of 4800 ticks is still a weak sample. It lasts 15 frames, and the rig's emitter has 16, so an engine that ended particles with the emitter's track would look almost right. I therefore run the same body for 1600 ticks as well, which is 1/3 s or five frames. With a born_age of 0.03 that particle is alive at frame 5 with an age of about 0.297 and ends at frame 6 with about 0.363, far from the end of the track. At the end I also check that the slot's age is negative, which is how the particle record marks a free slot.

The second gap is the comment saying that a full array takes no more until a slot frees. The code under it plays frames 0 to 5 and checks that four particles are live. No slot is freed, so the second half of the sentence is untested. The first half is only partly tested, because an engine that overwrote a slot in use with a newborn would also report four.

I split that run into steps. At a birth_rate of 0.01 per tick and 320 ticks per frame, 3.2 particles are due each frame, so the array is full by frame 2. I store the four ages there, play frame 3, and expect each age to have grown by exactly one frame within 1e-5. A slot that had been overwritten would show a newborn's age, which fits within a single frame, so the comparison would in general catch it.

Then I free slot 2 by setting its age to -1 and num_live to 3, the same public fields that other tests here write directly. Frame 4 brings at least three births, so slot 2 must be taken again and num_live must return to 4, while the other three particles carry on to two frames past their stored ages. I do not pin the newborn's exact age, since its place within the frame is probably random. A non-negative age together with the count is enough. The original check of four particles after frame 5 stays at the end.

I considered giving the small emitter a short life so that slots would free themselves. That would tie this case to the life rule and make the freeing frame depend on birth ages, so a failure would point at two rules at once. Freeing one chosen slot by hand keeps the cause of a failure plain.

The test for frames past the int range has a quieter version of the same weakness. The emitter's half is sound, because it expects size 2.0 from a track whose frames differ. The warp's half builds its instance on the rig's warp, which has one frame, so an engine that fell back to the first frame would give the same answer. I give the warp a two-frame track just before the instance is built. Its last frame is a copy of r.warp_frame, and its first holds position (4, 5, 6) and strength 9, so a fallback to the first frame now gives different values.

I place that track after r.inst.update on purpose. The emitter instance then plays the huge step with the warp exactly as it does today, and only the separate space_warp_instance sees two frames. This keeps the new condition limited to the frame lookup that the comment describes, and does not change how the emitter's long step is exercised.

The remaining gaps concern state that is left unchecked. After catch-up, t is 2/3 s and the position is compared with about -2.178, but a velocity lost or doubled by the last sub-step would go unnoticed until the next update. I add the closed form -9.8 times t, about -6.533. The warp comparison has the same hole, and the reference integrator already carries vx, vy and vz, so I compare those at the tolerance used for the positions.

For an unknown warp kind the comment-like name says the particle is left alone, but only y is read. I add x and z, which start at 1 as y does. I leave its velocity out, because nothing in the test settles what the engine promises there. All the new expectations follow from gravity, the emission rate, the life in ticks or the reference integrator, so they should hold with the engine as it stands.

@@ -82,6 +82,7 @@
     gr_3d_set_test_hooks(nullptr);
     float t = 10.0f / 15.0f;
     EXPECT_NEAR(r.inst.particles[0].position.y, -0.5f * 9.8f * t * t, 1e-4f);
+    EXPECT_NEAR(r.inst.particles[0].velocity.y, -9.8f * t, 1e-4f);
     EXPECT_FALSE(r.inst.placement & FX_PLACE_CULLED);
 }
 
@@ -106,26 +107,57 @@
     for (fx_particle_frame& f : small.frames)
         f.birth_rate = 0.01f;
     small.inst.init(&small.emitter);
-    for (int f = 0; f <= 5; f++)
+    for (int f = 0; f <= 2; f++)
         small.inst.update(static_cast<float>(f), nullptr, nullptr, false, true);
+    ASSERT_EQ(small.inst.num_live, 4);  // 3.2 particles per frame: full by frame 2
+    float ages[4];
+    for (int i = 0; i < 4; i++)
+        ages[i] = small.inst.particles[i].age;
+    small.inst.update(3.0f, nullptr, nullptr, false, true);
     EXPECT_EQ(small.inst.num_live, 4);
+    // the four only grow older: no birth takes a slot in use
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(small.inst.particles[i].age, ages[i] + 1.0f / 15.0f, 1e-5f) << i;
+    // a freed slot is taken again, the others stay
+    small.inst.particles[2].age = -1.0f;
+    small.inst.num_live = 3;
+    small.inst.update(4.0f, nullptr, nullptr, false, true);
+    EXPECT_EQ(small.inst.num_live, 4);
+    EXPECT_GE(small.inst.particles[2].age, 0.0f);
+    for (int i : { 0, 1, 3 })
+        EXPECT_NEAR(small.inst.particles[i].age, ages[i] + 2.0f / 15.0f, 1e-5f) << i;
+    small.inst.update(5.0f, nullptr, nullptr, false, true);
+    EXPECT_EQ(small.inst.num_live, 4);
 }
 
 TEST(particles, life_ends_on_the_update_that_reaches_it)
 {
-    rig r(16, 8);
-    r.frames[0].birth_rate = 1.0f / 320.0f;  // one particle in frame 0
-    r.emitter.life = 4800;  // 1 s
-    r.inst.init(&r.emitter);
-    r.inst.update(0.0f, nullptr, nullptr, false, true);
-    r.inst.update(1.0f, nullptr, nullptr, false, true);  // frame 0's one particle
-    ASSERT_EQ(r.inst.num_live, 1);
-    float born_age = r.inst.particles[0].age;
-    EXPECT_GE(born_age, 0.0f);
-    EXPECT_LE(born_age, 1.0f / 15.0f);
-    for (int f = 2; f <= 17 && r.inst.num_live; f++)
-        r.inst.update(static_cast<float>(f), nullptr, nullptr, false, true);
-    EXPECT_EQ(r.inst.num_live, 0);
+    // 1 s ends close to the end of the emitter's 16 frames, 1/3 s well inside them
+    for (int32_t life : { 4800, 1600 }) {
+        rig r(16, 8);
+        r.frames[0].birth_rate = 1.0f / 320.0f;  // one particle in frame 0
+        r.emitter.life = life;
+        r.inst.init(&r.emitter);
+        r.inst.update(0.0f, nullptr, nullptr, false, true);
+        r.inst.update(1.0f, nullptr, nullptr, false, true);  // frame 0's one particle
+        ASSERT_EQ(r.inst.num_live, 1) << life;
+        float born_age = r.inst.particles[0].age;
+        EXPECT_GE(born_age, 0.0f);
+        EXPECT_LE(born_age, 1.0f / 15.0f);
+        float seconds = static_cast<float>(life) / 4800.0f;
+        for (int f = 2; f <= 17 && r.inst.num_live; f++) {
+            r.inst.update(static_cast<float>(f), nullptr, nullptr, false, true);
+            float age = born_age + static_cast<float>(f - 1) / 15.0f;
+            if (r.inst.num_live) {
+                EXPECT_NEAR(r.inst.particles[0].age, age, 1e-4f) << life << " frame " << f;
+                EXPECT_LT(age, seconds + 1e-4f) << life << " frame " << f;
+            } else {
+                EXPECT_GE(age, seconds - 1e-4f) << life << " frame " << f;
+            }
+        }
+        EXPECT_EQ(r.inst.num_live, 0) << life;
+        EXPECT_LT(r.inst.particles[0].age, 0.0f) << life;  // the slot is free
+    }
 }
 
 // The same scheme in double precision, written from the force law: sub-steps of at
@@ -207,6 +239,9 @@
         EXPECT_NEAR(p.position.x, ref.x, 1e-4) << c.kind;
         EXPECT_NEAR(p.position.y, ref.y, 1e-4) << c.kind;
         EXPECT_NEAR(p.position.z, ref.z, 1e-4) << c.kind;
+        EXPECT_NEAR(p.velocity.x, ref.vx, 1e-4) << c.kind;
+        EXPECT_NEAR(p.velocity.y, ref.vy, 1e-4) << c.kind;
+        EXPECT_NEAR(p.velocity.z, ref.vz, 1e-4) << c.kind;
         if (c.kind == FX_WARP_PLANAR && c.decay == 0.0f) {
             // constant acceleration 16000 x 0.0001 x 0.0625 = 0.1: the closed form
             float t = 12.0f / 15.0f;
@@ -331,7 +366,9 @@
     r.bind(7, zero_vector, 16000.0f, 0.0f);
     r.start(vector(1, 1, 1));
     r.inst.update(3.0f, nullptr, nullptr, false, false);
+    EXPECT_FLOAT_EQ(r.inst.particles[0].position.x, 1.0f);
     EXPECT_FLOAT_EQ(r.inst.particles[0].position.y, 1.0f);
+    EXPECT_FLOAT_EQ(r.inst.particles[0].position.z, 1.0f);
 }
 
 // A frame past the last whole frame an int holds takes the last frame, as any frame
@@ -346,6 +383,13 @@
         r.start(vector(1, 1, 1));
         r.inst.update(frame, nullptr, nullptr, false, true);
         EXPECT_FLOAT_EQ(r.inst.size, 2.0f) << frame;
+        // the rig's warp has one frame; with two, the last is not also the first
+        fx_warp_frame warp_frames[2];
+        warp_frames[0].position = vector(4, 5, 6);
+        warp_frames[0].strength = 9.0f;
+        warp_frames[1] = r.warp_frame;
+        r.warp.num_frames = 2;
+        r.warp.frames = warp_frames;
         space_warp_instance w(&r.warp);
         w.update(frame);
         space_warp_record record;
